Several SQL monitor window tests still pass when the behaviour they describe is broken. A statement traced while monitoring is off can arrive late unnoticed, a window scheduled for deletion on close still counts as "not freed", and the log that must start empty on reopening is not shown to have held anything. Make these tests fail in such cases. Also confirm that statements get through after clearing, switching back on, reopening and creation on a developer's workstation, and cover freeing a hidden window that is monitoring. The monitor's own behaviour stays as it is.

The common weakness here is the negative check. A test traces a statement, sees an empty log and concludes that the statement was dropped. That conclusion holds only if the same test also shows that a statement would have arrived had monitoring been on, and that the dropped one does not turn up later. Several of these tests skip one of those two halves, so I go through them with that question in mind.

The clearest case is the toggle test. While monitoring is off it traces "SELECT 1" under the label S1 and finds the log empty. Then it switches back on, traces exactly the same statement under the same label, and checks that the log ends with "SELECT 1". Because the two statements are identical, the last check cannot tell which of them it is looking at.

Suppose the trace held statements back while off and delivered them on switching on. The log would then contain the S1 entry for "SELECT 1" twice, or once if only the held one arrived, and `endsWith("SELECT 1")` would be true either way. If I trace "SELECT 2" after switching on, the correct log ends with " \n-------------S1\n \nSELECT 2", and a check that "SELECT 1" does not occur fails as soon as the held statement shows up.

The toggle test also looks at its off state only with a log that has never held anything. I add a second round in which the log already has an entry. It switches off, remembers the text, traces "SELECT 3" and compares the log with the remembered text. I take that text after the click rather than before it, because nothing here settles whether switching off may touch the log, and this test should not decide that by accident. After the next click "SELECT 4" must arrive and "SELECT 3" must still be absent. The colour belongs in the return to the on state as well, since at present only the switch and the text are checked there.

The creation test has a similar gap. It traces a statement into a window that has not been shown and compares the log with an empty string, but it ends there. A statement kept for later would surface when the window is shown, and the window never is. I therefore show it, check that the switch is on and the log is still empty, and then trace "SELECT 2". The expected log is that one entry in full, which rules out any trace of "SELECT 1" and proves that the window does receive statements.

Closing is where Qt's own timing hides a fault. The check marked "hidden, not freed" looks for the monitor among the owner's children after `close()`. If the window had `Qt::WA_DeleteOnClose` set, `close()` would call `deleteLater()`, and the object would stay a child until the deferred deletion is processed. No event processing stands next to that check, so `findChild` would still return the pointer and the comparison would pass for a window that is about to be freed.

Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` just before the check closes that hole. A window deleted on close is then really gone, `findChild` returns a null pointer, and the comparison fails before anything touches the freed object. Testing the attribute directly would be shorter, but it would miss a close handler that calls `deleteLater()` itself. Running the whole event loop would do more than I need and would bring unrelated events into the test. I also check `isHidden()`, because the remark promises both halves.

Further down, the same test switches monitoring on while the window is hidden, traces "SELECT 3", shows the window and expects an empty log. The comment says that statements get through in this state, yet nothing confirms it. If "SELECT 3" never reached the log, the log would be empty before `show()` and the check would say nothing about clearing. So I assert first that the log ends with the entry for "SELECT 3". Once the window is shown and the log is empty, "SELECT 4" must appear alone, which makes the reopened window demonstrably live. "SELECT 2", traced while the window is closed, must not appear after the switch comes back on either.

The test of the clear button checks that the switch stays on after clearing and says that clearing does not stop monitoring. The switch is only part of that claim, because the statement also has to reach the log. Tracing "SELECT 1" afterwards and comparing the whole log also pins down that the new entry starts at the top of an emptied log, with nothing left over before it.

For the destroyed window, the final check is that `CurrentSqlTraceSink()` is null. It would also be null if the window had never registered, so I first confirm that the sink is the shown window and that a statement arrives. I also check the sink directly after `reset()`, ahead of the next trace. With a stale sink, that trace would call into freed memory, and the run would probably crash before it reached a readable failure. The existing check stays last, so the comment that refers to it remains true.

Freeing a hidden window deserves a case of its own. A closed window still exists, and its button can turn monitoring on again, so it can be receiving statements when it is destroyed. That is a different path from destroying a visible window: the close handling has already run, and a clean-up placed only there would have happened too early. The new case confirms that "SELECT 1" arrives while the window is hidden, frees the window, and requires a null sink before it traces once more with the switch still on.

In `developerWorkstation` the ordinary names are followed through to the trace, while for a developer's name the test stops at a non-null pointer. I compare the owner's child with the returned pointer for both kinds of name: this gives the monitor in one case and null in the other. For a developer I then show the window, check that it is the sink and compare the log with a full entry. The non-developer branch keeps its checks unchanged.

Many of these checks need the text of one entry, so a small static helper next to `log` builds it from a label and a statement. The test of the four-line format keeps its literal strings, because that is where the format should be spelled out independently of a helper. Where the log may hold earlier entries I use `endsWith` with the whole entry, and where it must hold just one I compare the complete text.

Everything stays on the public surface that these tests already use: the widgets found by object name, `SqlTrace`, the switch and `CurrentSqlTraceSink()`. The one expectation I lean on from a comment rather than from an existing check is that a hidden window receives statements after its button is clicked. The sentence about switching on while hidden states it plainly, so turning it into a check is reasonable. No check becomes weaker, since the reworded one in the toggle test now demands a full entry instead of only its last line.

@@ -38,6 +38,14 @@
     QVERIFY(!App().SqlMonitorOn);
     SqlTrace("S1", "SELECT 1");
     QCOMPARE(log(monitor), QString());
+
+    // A statement kept for later would turn up once the window is shown. The next one does arrive,
+    // so the log was not empty merely because nothing reaches it.
+    monitor.show();
+    QVERIFY(App().SqlMonitorOn);
+    QCOMPARE(log(monitor), QString());
+    SqlTrace("S1", "SELECT 2");
+    QCOMPARE(log(monitor), entry("S1", "SELECT 2"));
   }
 
   void traceWritesFourLinesWhileOn() {
@@ -55,6 +63,9 @@
     monitor.findChild<QToolButton *>("FlatSpeedButton1")->click();
     QCOMPARE(log(monitor), QString());
     QVERIFY(App().SqlMonitorOn);  // clearing does not stop monitoring
+    // The next statement is written at the top of the emptied log.
+    SqlTrace("S1", "SELECT 1");
+    QCOMPARE(log(monitor), entry("S1", "SELECT 1"));
   }
 
   // Switch, status text and colour must change together, and the log stays empty for what is
@@ -78,8 +89,27 @@
     toggle->click();
     QVERIFY(App().SqlMonitorOn);
     QCOMPARE(panel->text(), QString("on printing..."));
-    SqlTrace("S1", "SELECT 1");
-    QVERIFY(log(monitor).endsWith("SELECT 1"));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::blue));
+    // The statement differs from the one traced while off, so that a late arrival of that one
+    // would be noticed.
+    SqlTrace("S1", "SELECT 2");
+    QVERIFY(log(monitor).endsWith(entry("S1", "SELECT 2")));
+    QVERIFY(!log(monitor).contains("SELECT 1"));
+
+    // The same with a log that already holds something: a statement traced while off leaves it as
+    // it is, and does not follow when monitoring is on again.
+    toggle->click();
+    QVERIFY(!App().SqlMonitorOn);
+    QCOMPARE(panel->text(), QString("stoped..."));
+    const QString kept = log(monitor);
+    SqlTrace("S1", "SELECT 3");
+    QCOMPARE(log(monitor), kept);
+
+    toggle->click();
+    QVERIFY(App().SqlMonitorOn);
+    SqlTrace("S1", "SELECT 4");
+    QVERIFY(log(monitor).endsWith(entry("S1", "SELECT 4")));
+    QVERIFY(!log(monitor).contains("SELECT 3"));
   }
 
   void closeAndReopenStartsEmptyAndOn() {
@@ -98,16 +128,26 @@
     QCOMPARE(monitor->findChild<QLabel *>("FlatPanel1")->text(), QString("stoped..."));
     SqlTrace("S1", "SELECT 2");
     QCOMPARE(log(*monitor), QString());
+    // A window that is deleted on close remains a child until its deferred deletion is handled, so
+    // pending deletions are carried out before looking for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(owner->findChild<Tfrm_QRY_chk *>(), monitor);  // hidden, not freed
+    QVERIFY(monitor->isHidden());
 
     // Switching on while hidden lets statements through again, yet showing the window must still
-    // begin with an empty log.
+    // begin with an empty log. The log is checked before that too, so that there is something to
+    // empty.
     monitor->findChild<QPushButton *>("Button1")->click();  // off -> on while hidden
+    QVERIFY(App().SqlMonitorOn);
     SqlTrace("S1", "SELECT 3");
+    QVERIFY(log(*monitor).endsWith(entry("S1", "SELECT 3")));
+    QVERIFY(!log(*monitor).contains("SELECT 2"));  // traced while closed
     monitor->show();
     QVERIFY(App().SqlMonitorOn);
     QCOMPARE(log(*monitor), QString());
     QCOMPARE(monitor->findChild<QLabel *>("FlatPanel1")->text(), QString("on printing..."));
+    SqlTrace("S1", "SELECT 4");
+    QCOMPARE(log(*monitor), entry("S1", "SELECT 4"));
   }
 
   // Destroying the window leaves SqlMonitorOn true, so the switch does not protect the next trace.
@@ -115,10 +155,33 @@
   void destroyedMonitorIsNoLongerWrittenTo() {
     auto monitor = std::make_unique<Tfrm_QRY_chk>();
     monitor->show();
+    // The window is the sink until then; otherwise its absence afterwards would prove nothing.
+    QVERIFY(CurrentSqlTraceSink() == monitor.get());
+    SqlTrace("S1", "SELECT 0");
+    QCOMPARE(log(*monitor), entry("S1", "SELECT 0"));
+
     monitor.reset();
+    // Checked before tracing as well: a sink left behind fails here instead of being called.
+    QCOMPARE(CurrentSqlTraceSink(), nullptr);
     QVERIFY(App().SqlMonitorOn);
     SqlTrace("S1", "SELECT 1");  // must not reach the freed window
     QCOMPARE(CurrentSqlTraceSink(), nullptr);
+  }
+
+  // A closed window is only hidden and can be switched on again, so it may be receiving statements
+  // when it is freed. It must let go of the trace then too.
+  void destroyedHiddenMonitorIsNoLongerWrittenTo() {
+    auto monitor = std::make_unique<Tfrm_QRY_chk>();
+    monitor->show();
+    QVERIFY(monitor->close());
+    monitor->findChild<QPushButton *>("Button1")->click();  // off -> on while hidden
+    SqlTrace("S1", "SELECT 1");
+    QVERIFY(log(*monitor).endsWith(entry("S1", "SELECT 1")));
+
+    monitor.reset();
+    QCOMPARE(CurrentSqlTraceSink(), nullptr);
+    QVERIFY(App().SqlMonitorOn);
+    SqlTrace("S1", "SELECT 2");  // must not reach the freed window
   }
 
   // The prefix must stand at the start of the name and be complete, so "DIVEZA" fails by one
@@ -146,6 +209,14 @@
     QWidget owner;
     Tfrm_QRY_chk *monitor = CreateSqlMonitorIfDeveloper(computerName, prefix, &owner);
     QCOMPARE(monitor != nullptr, developer);
+    // The owner holds what was returned: the monitor, or none.
+    QCOMPARE(owner.findChild<Tfrm_QRY_chk *>(), monitor);
+    if (developer) {  // the monitor handed out is the one the trace writes to
+      monitor->show();
+      QVERIFY(CurrentSqlTraceSink() == monitor);
+      SqlTrace("S1", "SELECT 1");
+      QCOMPARE(log(*monitor), entry("S1", "SELECT 1"));
+    }
     // The switch is forced on here to show that it has no effect by itself: without a monitor no
     // sink is set, so the statement goes nowhere.
     if (!developer) {  // an ordinary workstation never writes
@@ -156,6 +227,11 @@
   }
 
  private:
+  // One entry as the log shows it. traceWritesFourLinesWhileOn spells the format out by itself.
+  static QString entry(const QString &title, const QString &statement) {
+    return QString(" \n-------------%1\n \n%2").arg(title, statement);
+  }
+
   // toPlainText separates lines with "\n", which is why the expected texts contain no "\r".
   static QString log(const Tfrm_QRY_chk &monitor) {
     return monitor.findChild<QPlainTextEdit *>("RichEdit1")->toPlainText();
